Several claimed-frames tests run a command over a folder holding more than one file that must be refused, and they check less than the single-file tests do. The JPEG 2000 series runs compare only file names afterwards, and the far-larger-image runs compare only the number of files. The billion-frame merge does not look at the refused series at all. A command that damaged a refused file in place would pass all three. Each should require the refused files to be left byte for byte with nothing written beside them, and a failure should say which file differs.

The guarantee these tests exist for has two halves. A file that claims more than it holds is refused cheaply, and the refusal leaves the user's data alone. ExpectRefused covers both halves for one file: it compares the folder listing with the single file name and then compares the bytes of the copy with the bytes of the source. The runs over several files cover the second half only partly.

The series loop in the JPEG 2000 test copies a series into a folder, runs "-u" and then "-j", and collects the file names into a set that must equal f1.dcm and f2.dcm. It never opens either file. The far-larger-image test is weaker still, because it uses std::distance over a directory iterator and compares only the count with names.size(). The merge test checks that the run is clean, that merge/a/f1.dcm is named and what the merged script prints, but it says nothing about the state of merge/a.

Take a concrete failure. Suppose "-u" opened f2.dcm for writing before it found the frame unreadable, and left it truncated to zero bytes. The set of names is still f1.dcm and f2.dcm, both paths may still appear in the messages, and the present checks pass. With a snapshot taken before the run, f2.dcm has several thousand bytes before and none after, so the comparison fails and reports that f2.dcm is gone or changed.

The count has a second hole. If a folder holds eight files and a command deletes one while writing another under a new name, the distance is still 8 and the present check passes. Comparing contents by relative path reports two failures there: the missing name, and the new name that the command wrote. That is more useful to whoever reads the log than two equal numbers, or two unequal ones with no name attached.

So I want one description of what a folder holds, and one comparison. ContentsOf maps each path under a folder, relative to that folder, to the bytes of the file. It walks recursively, as Listing does, so a result written into a new subfolder is noticed as well. A directory is recorded with empty bytes, which means that even an empty folder left behind counts as something written.

I could compare two such maps with a single EXPECT_EQ, but on failure that prints runs of byte values that nobody can read. ExpectUntouched therefore goes through both maps. It first requires each earlier file to be present with equal bytes, and then requires each later name to have been there before. Each failure carries the command description and the file name.

The other choice is to add a ReadBytes loop to each of the multi-file tests. That would make yet more copies of what ExpectRefused already does: the clean run, the "kestrova: " prefix, the path of the file in the output, the unchanged folder and the peak. Those copies have already drifted apart, which is how the checks came to differ in strength. I prefer to move the body of ExpectRefused into ExpectFolderRefused, which works on a folder as it stands, and let ExpectRefused prepare a folder with one copy and call it.

ExpectRefused must not become weaker in the process. Today it compares the copy after the run with the source. Afterwards it compares the copy after the run with the copy before the run. Alone has just made that copy with fs::copy_file, which throws on an error, so the two comparisons ask the same thing. The listing check is covered too, because the snapshot of a fresh folder contains exactly that one file. The signature and the returned peak stay as they are, so the calls to ExpectRefused need no change.

ExpectFolderRefused returns the whole PeakRun and not just the peak, because the far-larger-image test still needs run.text for its exact message and run.cpuSeconds for its limit of 2.0 seconds. It also expects the snapshot not to be empty. Without that check, a setup mistake that left the folder bare would make the loop over files check nothing. It looks for the path of every entry in the output, so it is meant for files lying directly in the folder, and its comment says so.

In the series loop the relation between the two commands has to survive. Today the peaks go into pair[0] and pair[1], and "-j" must stay below twice what "-u" took. I carry that as a ceiling: "-u" starts with 1L << 30 kilobytes, which is far above the address-space limit and so in effect no limit, and its peak doubled becomes the ceiling for "-j". If "-u" peaks at 40,000 kB, "-j" must stay below 80,000 kB, exactly as pair[1] < 2 * pair[0] requires now. If the run fails to report and its peak is 0, the ceiling becomes 0 and "-j" fails, just as 0 < 0 fails today.

The name check in that loop also says something about the fixture, namely that the series really consists of f1.dcm and f2.dcm. A comparison of before and after would accept any two names, or a single file. I therefore keep that expectation and apply it to the folder before the run. Together with the untouched check it still implies that the same two names are there afterwards.

For the far-larger-image test the ceiling keeps its two values, 64 MB normally and 160 MB under AddressSanitizer, and moves into the call together with its comment. The loop that looks for the full message about 60000 x 60000 pixels stays, since it is stricter than finding the path. The count of files goes, because equal contents imply an equal count.

The merge test cannot use ExpectFolderRefused, because part of that run is supposed to succeed: the script expects "b/f1 (2 Frames).dcm" to be written. Only merge/a is refused, so I snapshot that subfolder before the run and compare it afterwards. I also expect f1.dcm to be in the snapshot, so that a renamed fixture cannot turn the comparison into nothing. The 4 GB limit and the other expectations of that test stay as they are.

The new expectations should hold with the program as it behaves now. The series runs already show that "-u" and "-j" leave exactly the two names, and a merge writes its result under a new name, so rewriting a refused source would be a surprise. The files are probably small, since the cases are built around short streams with large claims, so reading them twice should cost little. That memory belongs to the test process and not to the measured one, because RunKestrovaPeak starts kestrova from a separate Python process. The one new header needed is <map>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,30 @@
     return names;
 }
 
+// What a folder holds: the path of every entry within it, with the file's bytes (none for a folder).
+using Contents = std::map<std::string, pyfixture::Bytes>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? pyfixture::ReadBytes(entry.path().string()) : pyfixture::Bytes{};
+    return contents;
+}
+
+// Expects folder to hold just what it held before the run: the same files, byte for byte, and no other.
+void ExpectUntouched(const fs::path& folder, const Contents& before, const std::string& what)
+{
+    const Contents after = ContentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << what << ": " << name << " is gone or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " was written";
+}
+
 void ExpectCleanRun(const PeakRun& run, const std::string& what)
 {
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.text;
@@ -67,21 +92,32 @@
     return others.size() == 1 ? others[0] : "";
 }
 
-// Runs command over a copy of source alone in folder and expects the file refused: a clean run that names
-// it, writes nothing beside it, leaves it byte for byte, and peaks below ceilingKilobytes. Returns the peak.
+// Runs command over folder as it stands, its files directly in it, and expects every one refused: a clean
+// run that names each, writes nothing beside them, leaves them byte for byte, and peaks below
+// ceilingKilobytes. Returns the run.
+PeakRun ExpectFolderRefused(const fs::path& folder, std::vector<std::string> command, const std::string& what,
+                            long ceilingKilobytes)
+{
+    const Contents before = ContentsOf(folder);
+    EXPECT_FALSE(before.empty()) << what;
+    command.insert(command.end(), {"-f", folder.string()});
+    const PeakRun run = RunKestrovaPeak(folder.string(), command, kAddressLimitKilobytes);
+    ExpectCleanRun(run, what);
+    EXPECT_NE(run.text.find("kestrova: "), std::string::npos) << what << "\n" << run.text;
+    for (const auto& entry : before)
+        EXPECT_NE(run.text.find((folder / entry.first).string()), std::string::npos) << what << "\n" << run.text;
+    ExpectUntouched(folder, before, what);
+    EXPECT_LT(run.peakKilobytes, ceilingKilobytes) << what << ": " << run.peakKilobytes << " kB";
+    return run;
+}
+
+// ExpectFolderRefused over a copy of source alone in folder. Returns the peak.
 long ExpectRefused(const fs::path& folder, const fs::path& source, const std::vector<std::string>& command,
                    long ceilingKilobytes)
 {
     const std::string what = command[0] + " " + source.filename().string();
-    const fs::path input = Alone(folder, source);
-    const PeakRun run = RunOn(input, command);
-    ExpectCleanRun(run, what);
-    EXPECT_NE(run.text.find("kestrova: "), std::string::npos) << what << "\n" << run.text;
-    EXPECT_NE(run.text.find(input.string()), std::string::npos) << what << "\n" << run.text;
-    EXPECT_EQ(Listing(folder), source.filename().string() + " ") << what;
-    EXPECT_EQ(pyfixture::ReadBytes(input.string()), pyfixture::ReadBytes(source.string())) << what;
-    EXPECT_LT(run.peakKilobytes, ceilingKilobytes) << what << ": " << run.peakKilobytes << " kB";
-    return run.peakKilobytes;
+    Alone(folder, source);
+    return ExpectFolderRefused(folder, command, what, ceilingKilobytes).peakKilobytes;
 }
 
 // Decompresses a copy of each coded file ("-u") in a folder of its own under the address-space limit,
@@ -278,24 +314,17 @@
         if (!everyPath) continue;
 
         const fs::path series = made / (std::string("series_") + side);
-        long pair[2] = {0, 0};
-        int k = 0;
+        // No ceiling of its own for "-u"; "-j" stays below twice what "-u" took.
+        long allowed = 1L << 30;
         for (const char* command : {"-u", "-j"}) {
             const fs::path folder = temp / "pair";
             fs::remove_all(folder);
             fs::copy(series, folder);
-            const PeakRun run = RunKestrovaPeak(folder.string(), {command, "-f", folder.string()}, kAddressLimitKilobytes);
             const std::string what = std::string(command) + " series_" + side;
-            ExpectCleanRun(run, what);
-            EXPECT_NE(run.text.find("kestrova: "), std::string::npos) << what << "\n" << run.text;
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, (std::set<std::string>{"f1.dcm", "f2.dcm"})) << what;
-            for (const std::string& name : names)
-                EXPECT_NE(run.text.find((folder / name).string()), std::string::npos) << what << "\n" << run.text;
-            pair[k++] = run.peakKilobytes;
+            const Contents held = ContentsOf(folder);
+            EXPECT_TRUE(held.size() == 2 && held.count("f1.dcm") && held.count("f2.dcm")) << what << Listing(folder);
+            allowed = 2 * ExpectFolderRefused(folder, {command}, what, allowed).peakKilobytes;
         }
-        EXPECT_LT(pair[1], 2 * pair[0]) << side << ": -j " << pair[1] << " kB, -u " << pair[0] << " kB";
     }
 }
 
@@ -322,20 +351,15 @@
         fs::create_directories(folder);
         for (const std::string& name : names)
             fs::copy_file(made / (name.substr(0, name.rfind('_')) + ".dcm"), folder / name);
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {"-f", folder.string()});
-        const PeakRun run = RunKestrovaPeak(folder.string(), args, kAddressLimitKilobytes);
         const std::string what = command[0];
-        ExpectCleanRun(run, what);
+        // AddressSanitizer's own shadow and quarantine take some 70 MB of any run.
+        const PeakRun run = ExpectFolderRefused(folder, command, what, (kAddressLimitWorks ? 64 : 160) * 1024);
         for (const std::string& name : names)
             EXPECT_NE(run.text.find("kestrova: the header of " + (folder / name).string() +
                                     " does not describe its pixel data: its JPEG 2000 frames code 60000 x 60000 "
                                     "pixels (columns x rows), not 256 x 1024"),
                       std::string::npos)
                 << what << " " << name << "\n" << run.text;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), long(names.size())) << what;
-        // AddressSanitizer's own shadow and quarantine take some 70 MB of any run.
-        EXPECT_LT(run.peakKilobytes, (kAddressLimitWorks ? 64 : 160) * 1024) << what;
         EXPECT_LT(run.cpuSeconds, 2.0) << what;
     }
 }
@@ -366,8 +390,13 @@
     pyfixture::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
     ASSERT_EQ(RunPythonCheck(Script(), {"make", temp.Path()}), "");
+    // The series that is refused stays as it was while the one beside it is merged.
+    const fs::path refused = temp / "merge/a";
+    const Contents before = ContentsOf(refused);
+    EXPECT_EQ(before.count("f1.dcm"), 1u);
     const PeakRun run = RunKestrovaPeak(temp.Path(), {"-j", "-f", temp / "merge"}, 4L * 1024 * 1024);
     ExpectCleanRun(run, "-j");
+    ExpectUntouched(refused, before, "-j");
     EXPECT_NE(run.text.find("kestrova: " + temp / "merge/a/f1.dcm"), std::string::npos) << run.text;
     EXPECT_EQ(RunPythonCheck(Script(), {"merged", temp / "merge"}), "b/f1 (2 Frames).dcm 2\n");
 }
